DffReadHeader is hard to follow. One loop both steers the walk and decodes the property chunks, the "DIIN" texts and the sound chunks, several levels of nesting deep. The check for a streamed source is written twice, once for "DSD " and once for "DST ". The place where a chunk's data ends is also worked out again wherever it is needed, although the chunk header has just been read.

Please simplify this so that the loop reads as the walk itself and a chunk's end is computed in one place. Every file must give the same stream description, tags and result as today.

DffReadHeader does two jobs in one loop. It decides where the walk goes next: into "DIIN", into "PROP", past a chunk, or out of the loop altogether. It also decodes the fields of whatever chunk it stands on. The second job takes most of the lines, so the few statements that move `offset`, `propEnd` and `diinEnd` are hard to pick out. I want the loop to show the walk and leave the decoding to small functions.

The deepest part is the property level. Under `offset < propEnd` there is a second if chain for "FS  ", "CHNL", "CMPR" and "ID3 ", and the "CHNL" branch has its own buffer, a clamped read and a nested condition. None of that affects where the walk goes next: after it, control simply falls to the `chunk.last` check. That makes it a clean thing to move into its own function, which I call ReadPropertyChunk. The "DIIN" level with "DIAR" and "DITI" has the same shape, only smaller, and gets ReadDiinChunk.

The second awkward spot is the sound. The "DSD " and "DST " branches record different things, but both then ask `host->FileGetFlags(file) & FILE_STREAMED` and break. Only the first carries the comment that explains why. The rule belongs to sound chunks in general, since a source read as it arrives cannot come back to the sound data. So I let ReadSoundChunk record either kind and return whether the chunk was sound, and the loop tests the flag once with the explanation beside it.

The third is the chunk's end. ReadChunkHeader already computes `chunk->start + chunk->size` and already detects the wrap, because `last` depends on it. It then drops the sum, and the "DIIN" branch, the "PROP" branch and SetUpDst each rebuild it through SaturatingAdd. I keep the result in ChunkHeader as `end`, limited to UINT64_MAX when the sum wraps. SaturatingAdd then has no job left and goes away, and DstLayout can hold the end of the "DST " chunk instead of its size.

The wrap needs care, because `next` and `end` must not share one rule. Today `next` is built from the plain sum, wrapped or not. If I built it from the limited value instead, an even size that wraps would give a `next` of UINT64_MAX, which is not at or before `offset`, so `last` could turn false and the walk would try one more seek. I therefore keep the local `end` as the plain sum, name the wrap test `wraps`, and derive all three fields from those two values. `next` and `last` come out exactly as before.

Take a "PROP" chunk at offset 16 with a size of 100 and the type "SND ". Its data starts at 28. Today the branch calls SaturatingAdd(28, 100), so `propEnd` is 128 and `offset` becomes 32. With the new lines ReadChunkHeader stores 128 in `chunk.end`, the loop copies it to `propEnd`, and `offset` again becomes 32.

Now give the same chunk a size of UINT64_MAX. The plain sum wraps to 27, which is below 28. SaturatingAdd gives UINT64_MAX for `propEnd` today, and `chunk.end` holds the same value afterwards because `wraps` is true. `next` is 28 in both versions, since the size is odd, and `last` is true in both. As now, the walk still enters the properties, because the branch continues before it reaches the `chunk.last` check.

The test for "PROP" is less obvious than the others, because it reads from the source. Today the branch is taken for any "PROP" of at least 4 bytes, the type is read inside it, and a type other than "SND " falls through to the common tail. I put the id, size and type checks into IsSoundProperties. When it returns false for a "PROP" of another type, the later conditions are evaluated, but none of them matches the id "PROP", so the chunk is still skipped. The 4-byte read happens in the same cases as before, and the seek to `chunk.next` does not depend on where it left the position.

The order of the tests has to stay. The property level comes first, then "DIIN", and only then the top-level ids, so that an inner chunk is never taken for a top-level one. I keep that order in the loop and keep both `propEnd` and `diinEnd`. A single level variable with one end would also be possible, but it would change how the loop tracks its state for little gain, and the two comparisons read plainly once their bodies are one call each.

I also considered a table of ids and handler functions. It suits a flat list of chunks, but here two ids change the walk, one carries a type to check, and the sound may end the loop. A table would need extra return codes to express that, and it would hide the control flow that I want to bring out. For the same reason "DSTI", "COMT" and the top-level "ID3 " stay in the loop: each is only a line or two, and they are part of the top level that the loop describes.

For a stereo "CHNL" chunk of 10 bytes, nothing should move either. The read is limited to the smaller of 10 and the 26-byte buffer, so 10 bytes are asked for. The count is 2, and 10 is at least 2 + 4 * 2, so the two ids go to Speakers. ReadPropertyChunk keeps these expressions as they are. The rule that a property chunk too short for its field is ignored now stands in the function's comment, since it holds for the whole function.

SetUpDst needs little. Its local `end` now comes from `dst.end`, which ReadDstChunk takes from the chunk. With `dst.start` at 1012 and 5001 bytes of data, `end` is 6013 either way, so the comparison of `dst.first` against it has the same outcome. When there is no "DST " chunk, the zero-filled layout has a `start` of 0 and the function returns before `end` matters, as it does now.

On the outside nothing changes. The stream creation code keeps the int32_t that DffReadHeader returns, and the unit tests call it directly, so its name, signature and return values stay. The new functions are static, and the added field is in a struct local to this file. FileGetFlags is still asked once for each sound chunk met at the top level, and the reads and seeks keep their order, which matters if the tests run against a scripted host, as they probably do.

The existing reader tests should pass untouched, and that is the main check for a refactoring like this. The cases worth pinning down are the ones where the control flow was reshaped: a streamed source that stops after "DSD " and one that stops after "DST ", a "PROP" of a type other than "SND " followed by ordinary chunks, and a container whose size wraps the 64-bit offset. I would also look at an even wrapping size on a plain chunk, because that is where a careless merge of `end` and `next` would show.

@@ -19,16 +19,12 @@
 #define DFF_CHUNK_HEAD 12
 #define COMMENT_HEAD 14
 
-static uint64_t SaturatingAdd(uint64_t a, uint64_t b)
-{
-    return a + b < a ? UINT64_MAX : a + b;
-}
-
-/* A chunk as the walk sees it: where its data starts and where the next chunk begins. */
+/* A chunk as the walk sees it: where its data lies and where the next chunk begins. */
 struct ChunkHeader {
     uint8_t id[4];
     uint64_t size;  /* data bytes, pad byte not counted */
     uint64_t start; /* the first data byte */
+    uint64_t end;   /* just past the last data byte; UINT64_MAX when start + size wraps */
     uint64_t next;  /* the next chunk's header, past the pad byte */
     bool last;      /* the next offset wraps to or before this chunk: the walk would go in circles */
 };
@@ -43,8 +39,10 @@
     chunk->size = ReadBE64(head + 4);
     chunk->start = offset + DFF_CHUNK_HEAD;
     uint64_t end = chunk->start + chunk->size;
+    const bool wraps = end < chunk->start;
+    chunk->end = wraps ? UINT64_MAX : end;
     chunk->next = end + (chunk->size & 1);
-    chunk->last = end < chunk->start || chunk->next <= offset;
+    chunk->last = wraps || chunk->next <= offset;
     return true;
 }
 
@@ -183,7 +181,7 @@
 struct DstLayout {
     bool compressed; /* the property chunk's compression type is "DST " */
     uint64_t start;  /* the "DST " chunk's data; 0: none */
-    uint64_t size;
+    uint64_t end;
     uint64_t first;      /* the first chunk after "FRTE" */
     uint32_t frames;     /* from "FRTE" */
     uint32_t rate;       /* frames a second from "FRTE"; 0: no "FRTE" */
@@ -197,7 +195,7 @@
     if (dst->start != 0)
         return; /* the first sound chunk is the stream's */
     dst->start = chunk.start;
-    dst->size = chunk.size;
+    dst->end = chunk.end;
     ChunkHeader frte;
     uint8_t field[6];
     if (chunk.size >= DFF_CHUNK_HEAD + 6 && ReadChunkHeader(file, chunk.start, &frte) &&
@@ -214,7 +212,7 @@
 {
     stream->dataOffset = 0;
     stream->dataSize = 0;
-    const uint64_t end = SaturatingAdd(dst.start, dst.size);
+    const uint64_t end = dst.end;
     if (dst.start == 0 || dst.rate != DST_FRAME_RATE || dst.first > end || dst.first < dst.start)
         return ERROR_OK;
     DstSource *source;
@@ -235,6 +233,65 @@
     return ERROR_OK;
 }
 
+/* A chunk among the sound's properties. One too short for its field is as good as absent. */
+static void ReadPropertyChunk(DsdStream *stream, const ChunkHeader &chunk, DstLayout *dst)
+{
+    const uint32_t file = stream->file;
+    const uint8_t *id = chunk.id;
+    uint8_t field[4];
+    if (IdIs(id, "FS  ") && chunk.size >= 4) {
+        ReadCleared(file, field, 4);
+        stream->dsdRate = ReadBE32(field);
+    } else if (IdIs(id, "CHNL") && chunk.size >= 2) {
+        /* The count and, in the same read, the IDs of up to six channels. */
+        uint8_t chnl[2 + 4 * 6];
+        ReadCleared(file, chnl, static_cast<uint32_t>(chunk.size < sizeof chnl ? chunk.size : sizeof chnl));
+        stream->channels = ReadBE16(chnl);
+        if (stream->channels <= 6 && chunk.size >= 2 + 4 * uint64_t{stream->channels})
+            stream->speakers = Speakers(chnl + 2, stream->channels);
+    } else if (IdIs(id, "CMPR") && chunk.size >= 4) {
+        ReadCleared(file, field, 4);
+        dst->compressed = IdIs(field, "DST ");
+    } else if (IdIs(id, "ID3 ")) {
+        ReadId3Chunk(stream, chunk);
+    }
+}
+
+/* A chunk inside "DIIN": the artist's or the title's text. */
+static void ReadDiinChunk(DsdStream *stream, const ChunkHeader &chunk)
+{
+    if (IdIs(chunk.id, "DIAR"))
+        ReadText(stream->file, chunk.size, &stream->artist);
+    else if (IdIs(chunk.id, "DITI"))
+        ReadText(stream->file, chunk.size, &stream->title);
+}
+
+/* Whether a top-level chunk is the "PROP" of the sound; reads the 4-byte type of any "PROP". */
+static bool IsSoundProperties(uint32_t file, const ChunkHeader &chunk)
+{
+    uint8_t type[4];
+    if (!IdIs(chunk.id, "PROP") || chunk.size < 4)
+        return false;
+    ReadCleared(file, type, 4);
+    return IdIs(type, "SND ");
+}
+
+/* Notes a top-level chunk of sound, plain or compressed; false for any other chunk. */
+static bool ReadSoundChunk(DsdStream *stream, const ChunkHeader &chunk, DstLayout *dst)
+{
+    if (IdIs(chunk.id, "DSD ")) {
+        stream->dataOffset = chunk.start;
+        stream->dataSize = chunk.size;
+        stream->blockSize = DFF_BLOCK_SIZE;
+        return true;
+    }
+    if (IdIs(chunk.id, "DST ")) {
+        ReadDstChunk(stream->file, chunk, dst);
+        return true;
+    }
+    return false;
+}
+
 int32_t DffReadHeader(DsdStream *stream)
 {
     const HostFunctions *host = hostFunctions;
@@ -248,52 +305,20 @@
     while (ReadChunkHeader(file, offset, &chunk)) {
         const uint8_t *id = chunk.id;
         if (offset < propEnd) {
-            /* A property chunk too short for its field is as good as absent. */
-            uint8_t field[4];
-            if (IdIs(id, "FS  ") && chunk.size >= 4) {
-                ReadCleared(file, field, 4);
-                stream->dsdRate = ReadBE32(field);
-            } else if (IdIs(id, "CHNL") && chunk.size >= 2) {
-                /* The count and, in the same read, the IDs of up to six channels. */
-                uint8_t chnl[2 + 4 * 6];
-                ReadCleared(file, chnl,
-                            static_cast<uint32_t>(chunk.size < sizeof chnl ? chunk.size : sizeof chnl));
-                stream->channels = ReadBE16(chnl);
-                if (stream->channels <= 6 && chunk.size >= 2 + 4 * uint64_t{stream->channels})
-                    stream->speakers = Speakers(chnl + 2, stream->channels);
-            } else if (IdIs(id, "CMPR") && chunk.size >= 4) {
-                ReadCleared(file, field, 4);
-                dst.compressed = IdIs(field, "DST ");
-            } else if (IdIs(id, "ID3 ")) {
-                ReadId3Chunk(stream, chunk);
-            }
+            ReadPropertyChunk(stream, chunk, &dst);
         } else if (offset < diinEnd) {
-            if (IdIs(id, "DIAR"))
-                ReadText(file, chunk.size, &stream->artist);
-            else if (IdIs(id, "DITI"))
-                ReadText(file, chunk.size, &stream->title);
+            ReadDiinChunk(stream, chunk);
         } else if (IdIs(id, "DIIN")) {
-            diinEnd = SaturatingAdd(chunk.start, chunk.size);
+            diinEnd = chunk.end;
             offset = chunk.start; /* the first inner chunk follows directly */
             continue;
-        } else if (IdIs(id, "PROP") && chunk.size >= 4) {
-            uint8_t type[4];
-            ReadCleared(file, type, 4);
-            if (IdIs(type, "SND ")) {
-                propEnd = SaturatingAdd(chunk.start, chunk.size);
-                offset = chunk.start + 4;
-                continue;
-            }
-        } else if (IdIs(id, "DSD ")) {
-            stream->dataOffset = chunk.start;
-            stream->dataSize = chunk.size;
-            stream->blockSize = DFF_BLOCK_SIZE;
+        } else if (IsSoundProperties(file, chunk)) {
+            propEnd = chunk.end;
+            offset = chunk.start + 4; /* the first property follows the type */
+            continue;
+        } else if (ReadSoundChunk(stream, chunk, &dst)) {
             if (host->FileGetFlags(file) & FILE_STREAMED)
                 break; /* a streamed source cannot come back to the sound data */
-        } else if (IdIs(id, "DST ")) {
-            ReadDstChunk(file, chunk, &dst);
-            if (host->FileGetFlags(file) & FILE_STREAMED)
-                break;
         } else if (IdIs(id, "DSTI")) {
             dst.dstiOffset = chunk.start;
             dst.dstiSize = chunk.size;
